The save tool's `dump`, `extract` and failure cases all run in one long test. If `dump` returns a nonzero status, nothing after it is checked and the temporary directory stays behind. All commands also write to the same output and error streams, so an error text expected from `extract` could come from the earlier `dump`. A successful `extract` is never checked.

Please make these cases fail independently, judge each command by its own output, and clean up even when a check stops a test early. Keep the existing checks, and also cover `extract` on a save whose pictures all decode.

The test `DumpsSettingsBlocksAndVariablesAndExtractsPictures` does four jobs in sequence. It builds a save, dumps it, extracts its pictures, and then tries a missing file, a directory and a command without a file. Only the first step really needs to come before the others. The rest are separate statements about `RunSaveTool` that happen to share local variables.

The first cost of that sharing is the `ASSERT_EQ` on the `dump` status. Stopping there is right for the text checks, because searching the output of a failed dump tells a reader little. But the assertion returns from the whole test body, so it also skips the `extract` checks and the status checks at the end. The final `fs::remove_all(dir)` is skipped too, so the directory stays in the temporary folder until the next run clears it.

The second cost is less obvious. `out`, `err` and `written` are declared once and passed to every command. When the test looks for `bBUFFER_IMAGE:` in `err.str()`, that string holds whatever `dump` wrote to the error stream followed by whatever `extract` wrote. If `dump` started to complain about the block on `err` and `extract` went silent, the check would still pass. The same applies to `written`: a wrong picture count after `extract` does not say which of the two commands called the writer.

There is also a gap in what is pinned down. The sample always includes the bytes 1, 2, 3 as its buffer picture, so the only `extract` status ever expected is 1. A tool that returned 1 from `extract` every time would pass. The comment in the test says the undecodable block is the reason for that status, and the way to hold the tool to it is to run the same command on a save without the block and expect 0.

I want to keep the body of the current test as far as possible, because its lines for building the save and recording pictures are fine. They can become two helpers. `WriteSampleSave` takes the directory and a `with_garbage` flag, writes `s.kvd` and returns its path. A flag is enough here, since the two samples differ in exactly one block. Passing a whole `SaveContents` around would be more general than these cases need.

The second helper, `RunTool`, runs one command with fresh streams and a fresh list of pictures, and returns them with the status in a small `ToolRun` struct. I prefer this to keeping the streams as fixture members and clearing them before each command, because a forgotten reset would bring the present problem back. With a returned value, every check names the run it is about. The status goes into a local variable before the strings are taken, so the order of running and reading is plain.

The directory belongs in a fixture, `SaveToolFiles`. GoogleTest calls `TearDown` after a fatal assertion in the test body, so moving `remove_all` there fixes the leftover directory. `SetUp` still clears the directory first, which covers a process killed halfway. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the test of the save directory stays a plain `TEST` in `SaveTool`.

Splitting the test creates one new hazard. A test runner may start each test in its own process and several at once, and a fixed directory name would let one test delete another's save. So the fixture appends the running test's name to the directory name. `current_test_info()` is already set when the fixture object is constructed, so a member initializer can use it. Another naming trap is that `testing::Test` has a private member called `Run`, which would hide a free function of that name inside a `TEST_F` body; `RunTool` avoids it.

Take the save with the garbage block. Today the test runs `dump`, gets 0, runs `extract`, gets 1, and then reads an `err` that both commands have written to. Afterwards the `extract` test starts its own run, expects 1, expects one recorded entry ending in `/out/display.png 8`, and finds `bBUFFER_IMAGE:` in text that only `extract` produced. Suppose instead that `dump` returned 1: today the test ends at once, while with the split only the dump test fails and the other two still report their own results.

For the save without that block there is no result today, since nothing runs it. The new check expects status 0 and the same single entry for the display picture. I keep it beside the failing case, so that both share the target directory and the expected list, and the contrast between 1 and 0 is easy to read. The message backup picture is absent from both samples; the save format allows a block to be absent, so that should not affect the status.

The remaining expectations keep their values: 1 for the missing file, 1 for the directory and 2 for the command without a file. The dump test also gains a check that `dump` hands nothing to the picture writer. That already follows from the present expectation of exactly one entry after both commands, but separate runs would otherwise lose it. The expected path is now built from the target string plus `/display.png`, which gives the same text as the generic form of the joined path.

@@ -17,13 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Writes a real save with one decodable picture and one three-byte block that is no JPEG, then
-// runs the tool's commands on it; the picture writer only records what it is handed, so no PNG
-// reaches the disk.
-TEST(SaveTool, DumpsSettingsBlocksAndVariablesAndExtractsPictures) {
-  const fs::path dir = fs::temp_directory_path() / "zepa_save_tool_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// Writes a real save, "s.kvd", into `dir` and returns its path. It has one decodable picture and,
+// if `with_garbage`, one three-byte block that is no JPEG.
+fs::path WriteSampleSave(const fs::path& dir, bool with_garbage) {
   SaveContents c;
   c.state.script = "story.kvs";
   c.state.scene = "#\x82\xa0";  // "#あ"
@@ -35,13 +31,24 @@
       {PictureSlot::kDisplay, *display::EncodeJpeg(platform::Surface(8, 8, 0x336699), 90), 0});
   // These three bytes are not a JPEG, so dump reports "does not decode" and extract fails on this
   // block.
-  c.pictures.push_back({PictureSlot::kBuffer, {1, 2, 3}, 0});
+  if (with_garbage) c.pictures.push_back({PictureSlot::kBuffer, {1, 2, 3}, 0});
   const std::vector<uint8_t> bytes = WriteSaveBytes(c);
   const fs::path file = dir / "s.kvd";
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 
+  return file;
+}
+
+// What one command of the tool returned, printed and handed to the picture writer.
+struct ToolRun {
+  int status;
+  std::string out, err;
+  std::vector<std::string> written;
+};
+
+ToolRun RunTool(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const std::unique_ptr<platform::Files> files = platform::CreateSystemFiles();
   std::vector<std::string> written;
@@ -51,8 +58,29 @@
     written.push_back(path + " " + std::to_string(s.width));
     return true;
   };
-  ASSERT_EQ(RunSaveTool({"dump", file.string()}, out, err, writer, *files), 0);
-  const std::string text = out.str();
+  const int status = RunSaveTool(args, out, err, writer, *files);
+  return {status, out.str(), err.str(), written};
+}
+
+// Gives each test a directory named after it, so that tests run at the same time share no files,
+// and removes it also when a check stops the test early.
+class SaveToolFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir = fs::temp_directory_path() /
+                       (std::string("zepa_save_tool_") +
+                        testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SaveToolFiles, DumpPrintsSettingsBlocksAndVariables) {
+  const ToolRun dump = RunTool({"dump", WriteSampleSave(dir, true).string()});
+  ASSERT_EQ(dump.status, 0);
+  const std::string& text = dump.out;
   EXPECT_NE(text.find("encoded"), std::string::npos);
   // The scene is stored in Shift-JIS and printed as UTF-8.
   EXPECT_NE(text.find("scene: #あ\n"), std::string::npos);
@@ -66,22 +94,33 @@
   EXPECT_NE(text.find("does not decode"), std::string::npos);
   EXPECT_NE(text.find("  x=1\n"), std::string::npos);
 
-  // The picture that decodes is written; the garbage block is reported.
-  EXPECT_EQ(RunSaveTool({"extract", file.generic_string(), (dir / "out").generic_string()}, out, err,
-                        writer, *files),
-            1);
+  EXPECT_TRUE(dump.written.empty());  // dump hands no picture to the writer
+}
+
+// The picture that decodes is written; the garbage block is reported.
+TEST_F(SaveToolFiles, ExtractWritesWhatDecodesAndFailsOnTheGarbageBlock) {
+  const std::string target = (dir / "out").generic_string();
+  const ToolRun run = RunTool({"extract", WriteSampleSave(dir, true).generic_string(), target});
+  EXPECT_EQ(run.status, 1);
   // Only the 8 x 8 display picture reached the writer; the undecodable buffer block made extract
   // return 1 and was named on err.
-  EXPECT_EQ(written, (std::vector<std::string>{(dir / "out" / "display.png").generic_string() + " 8"}));
+  const std::vector<std::string> display = {target + "/display.png 8"};
+  EXPECT_EQ(run.written, display);
   EXPECT_TRUE(fs::is_directory(dir / "out"));  // made for the pictures
-  EXPECT_NE(err.str().find("bBUFFER_IMAGE:"), std::string::npos);
+  EXPECT_NE(run.err.find("bBUFFER_IMAGE:"), std::string::npos);
 
+  // Without the garbage block the same command succeeds and writes the same picture.
+  const ToolRun clean = RunTool({"extract", WriteSampleSave(dir, false).generic_string(), target});
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.written, display);
+}
+
+TEST_F(SaveToolFiles, FailedReadsAndMissingArgumentsReturnDifferentStatuses) {
   // A missing file and a directory both fail with status 1.
-  EXPECT_EQ(RunSaveTool({"dump", (dir / "none.kvd").string()}, out, err, writer, *files), 1);
-  EXPECT_EQ(RunSaveTool({"dump", dir.string()}, out, err, writer, *files), 1);
+  EXPECT_EQ(RunTool({"dump", (dir / "none.kvd").string()}).status, 1);
+  EXPECT_EQ(RunTool({"dump", dir.string()}).status, 1);
   // A command given without a file returns 2, a different status from a failed read.
-  EXPECT_EQ(RunSaveTool({"list"}, out, err, writer, *files), 2);
-  fs::remove_all(dir);
+  EXPECT_EQ(RunTool({"list"}).status, 2);
 }
 
 // An explicit directory wins; otherwise the game folder is used when the flag is true; otherwise
